The team view tests mostly check the record a dialog is meant to change and say little about its neighbours. A refused new player or rename could still disturb the roster or the first name. A second blocked name could overwrite the first. Reordering the Hinrunde list could reorder the roster itself. The match report test accepts any Neumann in the home roster as the new player. Please make these tests also pin what has to stay untouched, and identify the new player by full name, so that such side effects on league data fail a test.

These tests drive dialogs that write straight into the league record, and their checks concentrate on the value the user meant to change. That leaves a class of faults unguarded: a dialog that does its job and also damages something beside it. In a league file such damage is worse than a missing feature, because it is saved along with the good data. I want the existing scenarios to state what must stay, with expectations that follow from data the tests already set up.

The clearest case is the refused rename. The user types a name that already exists, the dialog shows its refusal and stays open, and the test then checks only that `spieler(2).Nachname` is still "Meier". The next step types "Hans-Peter" into the "Vorname" field, so the first name is in play as well, yet nothing looks at it after the refusal.

Suppose the controller stored the first name before it looked for duplicates. After the refused attempt with "Eva" and "Schulz", player 2 would be "Eva Meier". Under the present lines the surname comparison sees "Meier" and passes. Comparing the full name gives "Eva Meier" against the expected "Hans Meier", so the test fails where it should. I also compare player 1 and the rows of the roster list, because a refusal should leave both the record and the display as they were.

The refused new player has a similar gap. After the click on "Zurueck" without a surname, the test confirms that the dialog is still visible and that player slot 3 is free. It does not check whether the roster already received an entry pointing to that free slot. A roster entry with the value 3 and no player behind it would go unnoticed at this point. Expecting the occupied places to be 1 and 2, and the list to show the same two rows, closes that.

When the new player is accepted, the test reads `Kader[1]` and `Kader[2]` and finds 3 and 2. It says nothing about the places before and after those two, so a duplicate of Berg left behind at index 3 would not fail the record checks, only the list text. Comparing the whole sequence 1, 3, 2 covers the first place and any surplus entry together.

A roster entry is more than a player number. `KaderEintrag` also carries `ErsatzKenn` and `Ersatz`, and shifting an entry has to move all three fields together. The list row "3. Otto Berg (II/3)" covers the text indirectly, but not the substitute marker. I check both on index 2, and I check that Meier's entry has an empty `Ersatz`, since he takes the place where Berg's code stood before.

To express this without a row of index checks in each test, I add two small helpers at the top of the anonymous namespace. One returns the occupied roster places as player slots in order, the other joins first name and surname. Comparing a `std::vector<int>` also gives a readable failure, because GoogleTest prints both sequences. I keep the helpers in this file, since the scenarios here are what needs them and the shared test header can stay as it is.

The obvious alternative is to copy the whole `LigaDaten` before each action and compare bytes afterwards. I decide against it. An accepted action changes several fields legitimately, and the bytes behind a shortened text may differ without any visible effect, so such a comparison would need exceptions and would explain little when it fails. Named expectations about neighbours are narrower, but each one says which rule was broken.

For blocked players I add a separate scenario with two names. The league record holds ten pairs of `SperrName` and `SperrKenn` per team, and an entry that always went to index 0 would be correct for one name and wrong for two. After "Karl Kurz" with "II/6" and "Lena Lang" with "III/2", index 0 must still hold the first pair, index 1 the second, and index 2 must be empty. With the faulty version, index 0 would hold "Lena Lang".

I choose the two names so that they are in the same order alphabetically and by entry. The test therefore does not decide whether the list is sorted, which is not its concern. Both text fields are filled through `Tippen`, which clears first, so the scenario also does not depend on whether the number field is emptied after an entry. The same test confirms that the roster still consists of player 1 and that no player record appears in slot 2, because a blocked name is only text. The count line has to read 2 after the dialog closes.

The Hinrunde list is a display order of its own. The present checks show entry 0 holding player 2 and entry 1 holding player 1 with `Anzeigen` 0, but not that the roster kept its order. A swap applied to `Kader` as well would pass there. Expecting the roster to be 1, 2 after the list has become 2, 1 separates the two orders directly.

In the same test, unticking is covered in one direction only. I tick Eva again and expect `Anzeigen` to return to 1 on entry 1, with Meier's entry and the row order unchanged. A handler that could only clear the mark, or that wrote to the wrong entry, would be caught. This goes before the dialog is closed, and the earlier check for the unticked state remains in front of it.

The match report test has the weakest identity check. It sets `imKader` as soon as any player in the home roster has the surname "Neumann". If the home team of the sample league already had, say, a Jan Neumann, the flag would be true even when Nina had been stored in the guest roster. Counting full names gives 0 for the home team in that situation, where exactly 1 is expected, and 1 for the guest team, where 0 is expected. The new condition is stricter than the old one, so nothing that failed before can now pass.

The expectations rest on dialogs behaving as their messages and the surrounding checks say. The assumption I still have to confirm is that the sample league has no Nina Neumann of its own, which is very probable, as the scenario adds her as a new player. No program code has to change, and each new check reads the record or a list the test already reaches, so the extra running time should be small apart from the one additional dialog scenario.

@@ -36,6 +36,22 @@
 using test::Tippen;
 using test::Umgebung;
 using test::Zeilen;
+
+// The occupied roster places of a team in their order, as player slots.
+std::vector<int> KaderAlsSlots(const TeamDaten& team) {
+    std::vector<int> slots;
+    for (const auto& e : team.Kader)
+        if (e.Spieler != 0) slots.push_back(e.Spieler);
+    return slots;
+}
+
+// First name and surname of a player record, separated by a space.
+std::string VorUndNachname(const SpielerDaten& s) {
+    std::string name(s.Vorname.get());
+    name += ' ';
+    name += s.Nachname.get();
+    return name;
+}
 
 // The teams dialog is reached through the main window's "Bereich3" button and found as a child of
 // that window; with no team stored yet, no team is current.
@@ -156,6 +172,9 @@
     EXPECT_EQ(u.benutzer.letzterText(), "Bitte geben Sie einen Nachnamen an !");
     ASSERT_TRUE(neu->isVisible());
     EXPECT_FALSE(u.liga().spieler(3).belegt());
+    // The refusal leaves the roster alone, in the record and in the list.
+    EXPECT_EQ(KaderAlsSlots(u.liga().team(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Zeilen(kader), (QStringList{"1. Eva Schulz", "2. Otto Berg (II/3)"}));
 
     QTest::keyClicks(Kind<QLineEdit>(neu, "Nachname"), "Meier");
     // The ticked Reserve box becomes Reserve 1 in the player record and the "(RES)" suffix in the
@@ -180,6 +199,14 @@
     // (player 2) moves to index 2.
     EXPECT_EQ(u.liga().team(1).Kader[1].Spieler, 3);
     EXPECT_EQ(u.liga().team(1).Kader[2].Spieler, 2);
+    EXPECT_EQ(KaderAlsSlots(u.liga().team(1)), (std::vector<int>{1, 3, 2}));
+    // Berg takes his substitute code along; nothing of it stays at the place Meier gets.
+    EXPECT_EQ(u.liga().team(1).Kader[2].ErsatzKenn, 1);
+    EXPECT_EQ(u.liga().team(1).Kader[2].Ersatz.get(), "II/3");
+    EXPECT_TRUE(u.liga().team(1).Kader[1].Ersatz.leer());
+    // The players already there keep their records.
+    EXPECT_EQ(VorUndNachname(u.liga().spieler(1)), "Eva Schulz");
+    EXPECT_EQ(VorUndNachname(u.liga().spieler(2)), "Otto Berg");
     EXPECT_EQ(Zeilen(kader),
               (QStringList{"1. Eva Schulz", "2. Hans Meier (RES)", "3. Otto Berg (II/3)"}));
     // The new entry is selected; a reserve player is grey.
@@ -216,6 +243,12 @@
               "Es existiert bereits ein Spieler mit\rdiesem Namen bei TSV Dackeldorf.");
     ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(u.liga().spieler(2).Nachname.get(), "Meier");
+    // The first name typed with the refused surname is not stored either, and the namesake and
+    // the roster stay as they were.
+    EXPECT_EQ(VorUndNachname(u.liga().spieler(2)), "Hans Meier");
+    EXPECT_EQ(VorUndNachname(u.liga().spieler(1)), "Eva Schulz");
+    EXPECT_EQ(KaderAlsSlots(u.liga().team(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Zeilen(kader), (QStringList{"1. Eva Schulz", "2. Hans Meier"}));
 
     // Tippen replaces the field's text rather than appending to it: the first name ends as
     // "Hans-Peter", not "EvaHans-Peter".
@@ -272,6 +305,46 @@
     EXPECT_TRUE(team.isEnabled());
     // The count line is only checked once the blocked-players dialog has been closed.
     EXPECT_EQ(zeile->text(), QStringLiteral("1 Spieler für dieses Team gesperrt"));
+}
+
+TEST(TSperrspieler, EinZweiterEintragLaesstDenErstenUndDenKaderStehen) {
+    Umgebung u;
+    EinTeam(u, {{"Eva", "Schulz"}});
+    TTeam team(u.a(), nullptr);
+    team.show();
+    Klick(Kind(&team, "SperrAendern"));
+    auto* sperre = team.findChild<TSperrspieler*>();
+    ASSERT_NE(sperre, nullptr);
+    ASSERT_TRUE(sperre->isVisible());
+
+    auto* name = Kind<QLineEdit>(sperre, "Spielername");
+    auto* nr = Kind<QLineEdit>(sperre, "TeamNr");
+    Tippen(name, "Karl Kurz");
+    QTest::keyClick(name, Qt::Key_Return);
+    Tippen(nr, "II/6");
+    QTest::keyClick(nr, Qt::Key_Return);
+    Tippen(name, "Lena Lang");
+    QTest::keyClick(name, Qt::Key_Return);
+    Tippen(nr, "III/2");
+    QTest::keyClick(nr, Qt::Key_Return);
+
+    // Each name keeps its own code, and the slot behind the two stays free.
+    EXPECT_EQ(Zeilen(Kind<QListWidget>(sperre, "Liste")),
+              (QStringList{"Karl Kurz (II/6)", "Lena Lang (III/2)"}));
+    const TeamDaten& t = u.liga().team(1);
+    EXPECT_EQ(t.SperrName[0].get(), "Karl Kurz");
+    EXPECT_EQ(t.SperrKenn[0].get(), "II/6");
+    EXPECT_EQ(t.SperrName[1].get(), "Lena Lang");
+    EXPECT_EQ(t.SperrKenn[1].get(), "III/2");
+    EXPECT_TRUE(t.SperrName[2].leer());
+    // A blocked name is only text: it becomes neither a player nor a roster entry.
+    EXPECT_FALSE(u.liga().spieler(2).belegt());
+    EXPECT_EQ(KaderAlsSlots(t), (std::vector<int>{1}));
+
+    Klick(Kind(sperre, "Zurueck"));
+    Aufraeumen();
+    EXPECT_EQ(Kind<QLabel>(&team, "SperrZeile")->text(),
+              QStringLiteral("2 Spieler für dieses Team gesperrt"));
 }
 
 TEST(TSplHinRuckForm, DieHinrundenlisteWirdAusDemKaderGefuelltUndUmsortiert) {
@@ -316,6 +389,16 @@
     EXPECT_EQ(hin[1].Spieler, 1);
     EXPECT_EQ(hin[1].Anzeigen, 0);
     EXPECT_EQ(liste->item(1)->checkState(), Qt::Unchecked);
+    // The list has an order of its own: the roster it was filled from is not reordered.
+    EXPECT_EQ(KaderAlsSlots(u.liga().team(1)), (std::vector<int>{1, 2}));
+
+    // Ticking Eva again shows her at the same place and leaves Meier's entry alone.
+    liste->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(hin[0].Spieler, 2);
+    EXPECT_EQ(hin[0].Anzeigen, 1);
+    EXPECT_EQ(hin[1].Spieler, 1);
+    EXPECT_EQ(hin[1].Anzeigen, 1);
+    EXPECT_EQ(Zeilen(liste), (QStringList{"1.  Hans Meier", "2.  Eva Schulz"}));
 
     Klick(Kind(form, "Zurueck"));
     EXPECT_FALSE(form->isVisible());
@@ -366,13 +449,16 @@
     // The home roster list grows by exactly one row for the player added from the report.
     EXPECT_EQ(heim->count(), vorherZeilen + 1);
     EXPECT_TRUE(Zeilen(heim).join(QLatin1Char('|')).contains(QStringLiteral("Neumann")));
-    bool imKader = false;
-    // The home team's roster is searched for the new surname; a Spieler value of 0 marks an empty
-    // roster entry.
-    for (const auto& e : u.liga().team(m.HeimTeam).Kader)
-        if (e.Spieler != 0 && u.liga().spieler(e.Spieler).Nachname.get() == "Neumann")
-            imKader = true;
-    EXPECT_TRUE(imKader);
+    // Both names are compared, so another Neumann of the sample league cannot pass for the new
+    // player. She stands in the home roster once and in the guest roster not at all.
+    const auto anzahlNina = [&u](int t) {
+        int anzahl = 0;
+        for (const int p : KaderAlsSlots(u.liga().team(t)))
+            if (VorUndNachname(u.liga().spieler(p)) == "Nina Neumann") ++anzahl;
+        return anzahl;
+    };
+    EXPECT_EQ(anzahlNina(m.HeimTeam), 1);
+    EXPECT_EQ(anzahlNina(m.GastTeam), 0);
 }
 
 }  // namespace
